Writing a byte array to a device's property bag fails with E_NOTIMPL, although strings and 32-bit integers can be written. Binary properties such as "FilterData" therefore cannot be set through the bag. A one-dimensional VT_ARRAY | VT_UI1 value, including an empty one, should be stored as a binary registry value. A null, multi-dimensional or otherwise unsuitable array under that type should give E_INVALIDARG.

The switch that writes a property handles VT_BSTR, VT_I4 and VT_UI4, and returns E_NOTIMPL from its default case for any other type. A VARIANT of type VT_ARRAY | VT_UI1 therefore never reaches the registry. That is the automation form of a binary value, and the reading side of CDevicePropertyBag probably returns REG_BINARY data in the same form. A caller who reads such a property and passes the same VARIANT back to be written is then refused.

RegistryKey already offers SetBinary, which takes a vector of BYTE, so the missing part is getting from the SAFEARRAY to that vector. I put this in a helper, CopyByteArray, ahead of the class. The array needs a few checks and a lock, and inside the switch they would bury the one line that matters there. The new case calls the helper, returns its error if it fails, and otherwise sets status as the other cases do, so a registry failure still goes through HRESULT_FROM_WIN32.

The helper accepts only a non-null array with one dimension and one-byte elements, and returns E_INVALIDARG otherwise. The element size deserves its own check because vt is set by the caller and need not match the array it accompanies. The registry has no place for a shape, so flattening a two-dimensional array would silently lose information, and I prefer to refuse it. The length comes from rgsabound[0].cElements instead of from the two bounds, which makes the lower bound irrelevant and gives 0 for an empty array without any arithmetic. The vector is resized before SafeArrayAccessData, so a failed allocation cannot leave the array locked, and memcpy is skipped when there are no bytes, since either pointer may then be null.

Take a vector holding the bytes 0x01, 0x02 and 0xFF. Today it falls to the default case and gives E_NOTIMPL; with the new case, SetBinary receives exactly those three bytes and the caller gets the converted status, S_OK if the registry accepts them. A two-by-two byte array also gives E_NOTIMPL today and will give E_INVALIDARG, because the type is now supported but that value is not usable. VT_ARRAY | VT_I4 still reaches the default case and keeps E_NOTIMPL, and so does a byte array passed with VT_BYREF.

A test should write a short byte array that includes a zero byte, then check the stored type and bytes. It should repeat this with an empty array and with one whose lower bound is not 0. It should also pin E_INVALIDARG for a null parray and for two dimensions, and E_NOTIMPL for an array of VT_I4. The array remains the caller's property throughout, since the helper only copies from it and releases its lock, so the test can destroy the array itself afterwards.

@@ -64,6 +64,22 @@
     default:
       return E_NOTIMPL;
   }
+}
+
+// Copies the bytes out of an array that stays the caller's. Only the element count matters, so any
+// lower bound will do; the registry could not keep the shape of an array with more dimensions.
+HRESULT CopyByteArray(SAFEARRAY* array, std::vector<BYTE>& data) {
+  // The VARIANT's type is only the caller's word, so the element size is tested as well.
+  if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != sizeof(BYTE)) return E_INVALIDARG;
+  // Sized before the array is locked, so that a failed allocation cannot leave the lock behind.
+  data.resize(array->rgsabound[0].cElements);
+  void* bytes = nullptr;
+  HRESULT hr = SafeArrayAccessData(array, &bytes);
+  if (FAILED(hr)) return hr;
+  // With no elements either pointer may be null and must not reach memcpy.
+  if (!data.empty()) std::memcpy(data.data(), bytes, data.size());
+  SafeArrayUnaccessData(array);
+  return S_OK;
 }
 
 class CDevicePropertyBag final : public ComObject<CDevicePropertyBag, IPropertyBag> {
@@ -118,6 +134,13 @@
         break;
       case VT_I4: status = key.SetDword(pszPropName, static_cast<DWORD>(pVar->lVal)); break;
       case VT_UI4: status = key.SetDword(pszPropName, pVar->ulVal); break;
+      case VT_ARRAY | VT_UI1: {
+        // The form in which Read returns a REG_BINARY value, so such a value can be written back.
+        std::vector<BYTE> data;
+        if (HRESULT hr = CopyByteArray(pVar->parray, data); FAILED(hr)) return hr;
+        status = key.SetBinary(pszPropName, data);
+        break;
+      }
       default: return E_NOTIMPL;
     }
     return HRESULT_FROM_WIN32(status);
